When padscope-report cannot get memory for the answer log, it ends with the exit code for a wrong command line, so a script blames its own arguments. It should end with code 1, the code documented for short memory, and the message should name the options that need the log.

A log that runs out of room during a --json or --diagnose run also goes unmentioned when the report is finished. Standard error should then say how much was lost and which options are affected. The report text and the run's exit code should stay as they are.

The answer log is the common source for --json, --diagnose and --record, and it can let a run down in two ways. Its storage may not be available before the run, or it may fill up during the run. The first case is reported with a misleading exit code. The second gets no word at the point where the report is finished.

PrepareExports sets exitCode to kExitUsage at the start, and that value suits a command line that cannot be carried out. When either allocation returns null, though, the branch only fills in error and returns false, so the code is still the one from the start unless the replay preparation has changed it. The exit code table gives 1, kExitFailure, to an output that could not be written or to short memory, and 2, kExitUsage, to usage errors. A machine short of memory therefore looks like a mistake in the arguments.

Take --json without a replay on a machine where the byte store cannot be allocated. The present lines give exit code 2 and "padscope-report: out of memory for the answer log". The new lines give exit code 1 and the same text followed by ", needed by --json". The original wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Naming the options tells the user what to leave out to get a plain report, which needs no log.

I set the code inside the allocation branch and do not change the default at the top. The default also covers a recording file that cannot be opened, which is a different question that I leave alone. A short comment at the top says that short memory has its own code, so that the two assignments do not look like an oversight. I also include the standard header new, because the allocations use std::nothrow and should not depend on another header to provide it.

The second case is a log that fills up. The end of FinishExports reports a failed write of the report and then returns the code, without asking whether the log is complete. The findings and the JSON document both rest on that log, so a reader could take a conclusion drawn from part of a run for one drawn from all of it. AnswerLogIsComplete already answers the question, and the log holds the details: entriesLost counts the steps that found no free entry, and bytesLost marks each entry whose answer bytes were not kept. If 3 steps are lost and 2 kept entries lack their bytes under --json --diagnose, the present lines add nothing to standard error. The new lines write "padscope-report: the answer log ran out of room (steps lost: 3, answers without their bytes: 2); incomplete for --json, --diagnose".

I make this a warning and do not turn it into exit code 1. The report text does not depend on the log, and the JSON document and the findings are still useful as far as they go, so failing the run would change results that scripts rely on. The warning goes to standard error, which keeps the JSON on standard output parseable. It comes after the message about a failed report write, because that message gives the system's reason, and another write in between could probably disturb it.

A run with only --record gets no warning here. RecordProfile refuses a log that ran out of room, and its error is reported when the recording is finished, so a second line would say the same thing twice. If --record is combined with one of the other two options, the warning names it as well, which is accurate because that recording is lost too. A complete log adds no line.

A test can fill in an AnswerLog by hand with a nonzero entriesLost and a few entries marked bytesLost, finish the exports with --json, and check the line on standard error and the unchanged return value. The same log with only --record should give no warning from FinishExports, and a complete log should give none under any of the options. The allocation failure is harder to provoke; a process run under a memory limit could pin down code 1 and the option names, though the limit must still let the program itself start.

@@ -1,6 +1,7 @@
 #include "cli/run_exports.h"
 
 #include <cstdio>
+#include <new>
 
 #include "diagnosis/diagnose_run.h"
 #include "exports/answer_record.h"
@@ -23,6 +24,33 @@
   return options.json || options.diagnose || !options.recordPath.empty();
 }
 
+// The options of this run that read the answer log, for messages:
+// "--json, --record".
+std::string LogReaders(const ReportOptions& options) {
+  std::string readers;
+  if (options.json) readers += "--json, ";
+  if (options.diagnose) readers += "--diagnose, ";
+  if (!options.recordPath.empty()) readers += "--record, ";
+  if (!readers.empty()) readers.resize(readers.size() - 2);
+  return readers;
+}
+
+// The one line that says the log ran out of room: how much of the run it
+// lacks, and which options have to do without.
+std::string IncompleteLogWarning(const AnswerLog& log, const ReportOptions& options) {
+  uint32_t answersLost = 0;
+  for (uint32_t i = 0; i < log.entryCount; ++i) {
+    if (log.entries[i].bytesLost) ++answersLost;
+  }
+  std::string line = "padscope-report: the answer log ran out of room (steps lost: ";
+  AppendDecimal(line, log.entriesLost);
+  line += ", answers without their bytes: ";
+  AppendDecimal(line, answersLost);
+  line += "); incomplete for ";
+  line += LogReaders(options);
+  return line;
+}
+
 // The test's options beyond the five switches, as a recording keeps them.
 void AppendTestOptions(std::string& line, const ReportOptions& options) {
   if (options.diagnose) line += " --diagnose";
@@ -36,13 +64,16 @@
 }  // namespace
 
 bool PrepareExports(ReportOptions& options, RunExports& exports, std::string& error, int& exitCode) {
+  // For a command line that cannot be carried out; short memory has its own
+  // code below.
   exitCode = kExitUsage;
   if (!options.replayPath.empty() && !PrepareReplay(options, exports.replay, error, exitCode)) return false;
   if (!WantsLog(options)) return true;
   exports.entries.reset(new (std::nothrow) AnswerLogEntry[kLogEntries]);
   exports.bytes.reset(new (std::nothrow) uint8_t[kLogBytes]);
   if (!exports.entries || !exports.bytes) {
-    error = "padscope-report: out of memory for the answer log";
+    exitCode = kExitFailure;
+    error = "padscope-report: out of memory for the answer log, needed by " + LogReaders(options);
     return false;
   }
   AttachAnswerLogStorage(exports.log, exports.entries.get(), kLogEntries, exports.bytes.get(), kLogBytes);
@@ -88,6 +119,11 @@
   if (!written) {
     WriteErrorLine(StandardOutputFailure("the report"));
     code = kExitFailure;
+  }
+  // A warning only: the report itself does not depend on the log. With
+  // --record alone the recording's own error says it.
+  if ((options.json || options.diagnose) && !AnswerLogIsComplete(log)) {
+    WriteErrorLine(IncompleteLogWarning(log, options));
   }
   return code;
 }
